Interrupt handling is unsound when handlers run on several threads at once. The same signal delivered twice in quick succession can end the process, because the second handler may see the first signal's number before its time. A handler that outlives its guard can also leave a false interrupt or wake-up for the next guard. A doubled signal should always count as one event, and a guard should leave no handler's work behind, even if its destruction waits briefly. An interrupt that arrives after a guard has let go should meet the handling that was there before it.

The handler keeps the first interrupt in two atomics. `g_first` takes the signal's number through a compare-exchange, and `g_firstAt` takes the time in a separate store afterwards. Each store is atomic, but the pair is not, and the repeat check in the failure branch needs both values to belong together.

That check exists because `timeout` signals the program and then its process group, so one event arrives twice. The mask in the guard keeps a second handler off the same thread while the first one runs. It does nothing for other threads, so if the process has another thread with the signal unblocked, the second delivery can run there while the first handler is still between its two stores.

Take a first SIGTERM at 10 seconds of monotonic time and a second one 100 microseconds later on another thread. The first handler has set `g_first` to 15 but has not yet stored the time, so `g_firstAt` is still 0. The second handler finds `expected == signal`, computes 10,000,100,000 minus 0, and that is not below `kRepeatWithin`, which is 500,000,000. It restores the ports and exits with 143, although nobody insisted. With a later guard the stale time of an earlier interrupt can do the same, because the constructor resets only `g_first`.

Storing the time before the number does not repair this. Every handler would then write the time before it knows whether it is the first, so a repeat could push the time forward, or a losing handler could overwrite the winner's value. The two values have to become visible in one step, and one lock-free word does that without a lock, which a signal handler may not take.

So `g_first` becomes a `long long` that holds the number plus `kSignalSpan` times the arrival time. With a span of 256 the three caught numbers fit easily. I count microseconds instead of nanoseconds, because nanoseconds multiplied by 256 would overflow after little more than a year of uptime, while microseconds last for over a thousand years. The window stays half a second, now written as 500,000, and the rounding moves its boundary by less than one microsecond.

For the same example, the first handler reads the clock before the exchange and publishes 10,000,000 times 256 plus 15, which is 2,560,000,015. The second handler's exchange fails and hands it that whole record. It extracts 15 and 10,000,000, gets a difference of 100, and returns. A SIGTERM one second after the first gives a difference of 1,000,000 and still ends the process with 143, and a SIGINT after a SIGTERM still ends it with 130 at once.

One ordering looks odd but is harmless. A handler can read the clock, be overtaken by a handler on another thread that reads it later, and then lose the exchange. Its difference is negative, which is below the window, so the same signal is treated as a repeat. That is the right answer for two deliveries that overlap.

The second problem is the end of a guard. The destructor puts the old actions back and clears `g_guarded`, but a handler on another thread may still be between its exchange and its `write`. If the next guard drains the pipe and resets `g_first` in that interval, the late byte makes the pipe readable while `InterruptSignal()` returns 0. `WaitForInterrupt` loops while that value is 0, so it would probably spin on a poll that returns immediately, and anything that polls `InterruptDescriptor()` would wake for nothing. A handler that reaches its exchange late can likewise leave its signal to a guard that never caught it.

Counting the running handlers and waiting for zero is not enough alone, because a handler may have been entered without having counted itself yet. I therefore pair the count `g_running` with a flag `g_catching`. The handler first raises the count and then reads the flag, while the destructor first clears the flag and then waits for the count. With the default sequentially consistent ordering, either the destructor sees the handler and waits for it, or the handler sees the cleared flag and records nothing.

A handler that finds the flag cleared must not swallow the signal, since that would lose a request to stop. The destructor has restored the earlier actions before it clears the flag, so the handler calls `raise`, which is async-signal-safe. The signal is blocked on that thread until the handler returns and then meets the restored handling, or a new guard if one has been installed by then. The interface already says that a late interrupt meets the default handling. What differs is that such an interrupt used to be recorded for the report and can now end the process through the default action.

The constructor sets `g_catching` after draining the pipe and resetting the record, and before any action is installed. A handler that sees the flag set therefore also sees the cleared record, and its byte comes after the drain. If an old invocation gets that far, it counts completely as an interrupt of the new guard, with record and wake-up together. When the pipe cannot be made, the flag simply stays false.

The wait sleeps in `poll` for a millisecond per round instead of spinning on a yield, which might never let a lower-priority thread run under a real-time scheduler. It cannot deadlock on its own thread, because a handler there finishes before the destructor continues. The pipe write is nonblocking, so a recording handler finishes quickly, and a handler that insists ends the process anyway. One thing still to check is whether the program ever forks while a guard lives, because a child forked during a handler on another thread would inherit a count that never falls.

Two related details follow. The assertion about lock-free atomics covers only `int`, although the handler already uses a `long long`, so I extend it to the types the handler touches; a target without lock-free 64-bit atomics then fails to build instead of being unsafe at run time. The opening comment justifies the permanent pipe with handlers that are still running, which stops being the reason once a guard waits for them. The descriptor must still stay valid for anyone who polls it after the guard has gone.

Callers get the same numbers from `InterruptSignal()`, which now extracts the number from the record and still keeps it after the guard has gone. Tests should pin that a single signal reports its own number and makes the descriptor readable, that a quick repeat does not end the process, and that a new guard starts with 0 and an unreadable descriptor. A stress test could direct the same signal at two threads at once and then replace the guard repeatedly. It cannot force the narrow interleavings, so the ordering argument has to carry those.

@@ -1,8 +1,9 @@
 // Interrupts on POSIX: sigaction handlers for SIGHUP, SIGINT and SIGTERM,
 // and a pipe that the first interrupt makes readable, so that a poll beside
-// the line's descriptor wakes. The pipe is made once and never closed: a
-// handler still running on another thread must never write into a number
-// that went to another file.
+// the line's descriptor wakes. The pipe is made once and never closed: its
+// descriptor may still be polled after the guard has gone. A guard waits for
+// its handlers on other threads before it goes, so that none of them reaches
+// into the time of the next one.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -26,48 +27,86 @@
 constexpr std::size_t kCaughtCount = std::size(kCaught);
 
 static_assert(SIGHUP == kSignalHangUp && SIGINT == kSignalInterrupt && SIGTERM == kSignalTerminate);
-static_assert(std::atomic<int>::is_always_lock_free, "read and written by signal handlers");
-
-std::atomic<int> g_first{0};
-// When the first interrupt came, in monotonic nanoseconds. The same signal
-// again within kRepeatWithin is one event delivered twice (`timeout`
-// signals the program and then its process group), not an operator who
-// insists.
-std::atomic<long long> g_firstAt{0};
-constexpr long long kRepeatWithin = 500'000'000;
-
-long long MonotonicNs() {
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<long long>::is_always_lock_free,
+              "read and written by signal handlers");
+
+// The first interrupt, 0 while none has come: its number plus kSignalSpan
+// times the monotonic microseconds when it came. One word, so that a handler
+// on another thread finds both or neither. The same signal again within
+// kRepeatWithin is one event delivered twice (`timeout` signals the program
+// and then its process group), not an operator who insists.
+std::atomic<long long> g_first{0};
+constexpr long long kSignalSpan = 256;
+constexpr long long kRepeatWithin = 500'000;
+
+static_assert(kSignalTerminate < kSignalSpan, "the largest number caught fits the record");
+
+constexpr long long PackInterrupt(int signal, long long cameAt) {
+    return cameAt * kSignalSpan + signal;
+}
+
+constexpr int SignalOf(long long record) {
+    return static_cast<int>(record % kSignalSpan);
+}
+
+constexpr long long CameAt(long long record) {
+    return record / kSignalSpan;
+}
+
+long long MonotonicUs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
-    return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
-}
+    return static_cast<long long>(now.tv_sec) * 1'000'000LL + now.tv_nsec / 1'000;
+}
+
 std::atomic<int> g_wakeRead{-1};
 std::atomic<int> g_wakeWrite{-1};
 std::atomic<bool> g_guarded{false};
+
+// A handler counts itself in g_running before it reads g_catching; a guard
+// that goes clears g_catching before it reads g_running. So either the guard
+// sees the handler and waits, or the handler sees that the guard has let go.
+std::atomic<bool> g_catching{false};
+std::atomic<int> g_running{0};
 
 // What the living guard replaced; touched only by its constructor and
 // destructor.
 struct sigaction g_previous[kCaughtCount];
 bool g_replaced[kCaughtCount] = {};
 
+void RecordInterrupt(int signal) {
+    const long long now = MonotonicUs();
+    long long first = 0;
+    if (g_first.compare_exchange_strong(first, PackInterrupt(signal, now))) {
+        const char byte = 0;
+        // Nonblocking: when the pipe is full it is readable already.
+        if (::write(g_wakeWrite.load(std::memory_order_relaxed), &byte, 1) < 0) {
+            // Nothing to do about it in a handler; the record is made all the same.
+        }
+        return;
+    }
+    // `now` lies before the first one's time when a handler on another thread
+    // overtook this one; that is a repeat as well.
+    if (SignalOf(first) == signal && now - CameAt(first) < kRepeatWithin) {
+        return;
+    }
+    // The operator insists: no waiting for the exchange under way.
+    RestoreOpenPortsBeforeExit();
+    ::_exit(128 + signal);
+}
+
 void OnInterrupt(int signal) {
     const int savedErrno = errno;
-    int expected = 0;
-    if (!g_first.compare_exchange_strong(expected, signal)) {
-        if (expected == signal && MonotonicNs() - g_firstAt.load() < kRepeatWithin) {
-            errno = savedErrno;
-            return;
-        }
-        // The operator insists: no waiting for the exchange under way.
-        RestoreOpenPortsBeforeExit();
-        ::_exit(128 + signal);
-    }
-    g_firstAt.store(MonotonicNs());
-    const char byte = 0;
-    // Nonblocking: when the pipe is full it is readable already.
-    if (::write(g_wakeWrite.load(std::memory_order_relaxed), &byte, 1) < 0) {
-        // Nothing to do about it in a handler; the flag is set all the same.
-    }
+    g_running.fetch_add(1);
+    if (g_catching.load()) {
+        RecordInterrupt(signal);
+    } else {
+        // The guard has let go and the handling before it is back. The signal
+        // is blocked here, so it meets that handling once this one returns.
+        ::raise(signal);
+    }
+    g_running.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -90,6 +129,14 @@
     }
 }
 
+// Returns once no handler is at work on another thread; one on this thread
+// has always finished before the code it interrupted goes on.
+void WaitForHandlers() {
+    while (g_running.load() != 0) {
+        ::poll(nullptr, 0, 1);  // sleeps, so that a thread of lower priority gets its turn
+    }
+}
+
 bool IgnoredNow(int signal, struct sigaction& found) {
     return ::sigaction(signal, nullptr, &found) == 0 && (found.sa_flags & SA_SIGINFO) == 0 &&
            found.sa_handler == SIG_IGN;
@@ -108,6 +155,9 @@
     }
     DrainWakePipe();
     g_first.store(0);
+    // After the reset and before the first handler is in place: whoever sees
+    // it set finds an empty record and a drained pipe.
+    g_catching.store(true);
 
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
@@ -137,11 +187,16 @@
             g_replaced[i] = false;
         }
     }
+    // Only now that the earlier handling is back: a handler that finds this
+    // cleared raises its signal again. The next guard may come once the
+    // handlers under way have made their record and written their byte.
+    g_catching.store(false);
+    WaitForHandlers();
     g_guarded.store(false);
 }
 
 int InterruptSignal() {
-    return g_first.load();
+    return SignalOf(g_first.load());
 }
 
 void WaitForWake(std::chrono::milliseconds limit) {
